The File Information window draws the title and instrument names at whatever length they have. A long name in the left column runs into the right one, and a long name on the right crosses the window's border and stays on the main screen after closing. Names too wide for the two columns should be listed one per row across the window, sixteen at a time. "Ok" (any key or click) should show the rest before it closes the window. A title or name still too long should be cut. Lists that fit today must look and close as they do now.

The File Information window assumes short names. Instruments 1 to 15 are drawn at x 110 and the later ones at x 320, each as a two-character number, a closing bracket, a blank and the name. Text8 advances 8 pixels per character, and the loop never looks at the length of `line`. The same holds for the title, which starts at x 110 on the same row where "Size:" starts at x 410.

The left column has 210 pixels before the right one begins, which is 26 whole characters, or 22 for the name once the number and bracket are taken off. The right column has 215 pixels up to the inner border at x 535, which also makes 26 characters. A MOD file's names are 22 bytes, so the layout fits that format exactly. However, `ReadOtherModuleInfo` fills the same `instrumentNames` from the player's library for other formats, as plain strings with no stated limit, and some of those formats probably carry names of up to 28 characters.

Take 31 instruments where names 3 and 20 each have 28 characters. Each drawn line is then 32 characters, or 256 pixels. Instrument 3 sits at y 185 and reaches x 366, so it overprints instrument 20, which starts at x 320 on the same row. Instrument 20 itself reaches x 576. The window's area ends at x 540, and only that area is saved, so the tail of the name lies on the main screen and nothing puts those pixels back when the window closes.

The smallest remedy is to cut every name at its column. That would stop the damage, but it would lose the end of names that people often use for messages, and the window exists to show them. Wrapping a long name onto a second row does not work either, because 31 instruments already take nearly every row of the two columns. What is left is the width: one name per row across the whole window leaves 425 pixels, which is 53 characters, or 49 for the name.

One column cannot hold 31 rows, so this layout needs pages. With the heading at y 145 and rows every 10 pixels from y 155, sixteen rows end at y 312, just above the "Ok" button at y 318. Sixteen rows also means that 31 instruments take two pages; with fifteen, the last name would need a third page of its own.

I want the choice of layout to depend only on whether a name is too long. If every line fits in 26 characters, the list keeps today's two columns with the same coordinates and colour, and one key or click still closes the window. For the measurement I use `RightTrimmed`, so that trailing blanks alone do not force the wide layout. The two-column drawing still cuts each line to its column, and in that case the cut can only remove blanks.

For the page turn, the pointer has to be shown and held on the button just as it is for the final wait. Those three calls open `WaitAndClose`, so I move them into a helper, `HoldPointer`, that both waits use. `WaitAndClose` then makes the same calls in the same order as before. After a page is dismissed, the pointer is hidden again, which keeps each show paired with one hide before the next page is drawn.

Between pages I fill only the list's rectangle, from the heading's row down to the bottom of the sixteenth row and from x 110 to x 534. That stays inside the inner border and above the button, so the title, the counts and "Ok" need no redrawing. The turn plays `kEffectClose`, which the sound header already describes as the effect for a turned page, and services the music as the closing sequence does.

Users need to know that "Ok" will not close the window yet. I considered a different label for the button, but its size probably follows the label, and the pointer limits are set for "Ok". The heading has room instead. On the first of two pages it reads "List of instruments - 1 to 16 of 31, Ok shows more", which is 50 characters from x 112 and ends at x 512. On the last page only the range remains. A long list that fits one page keeps the plain heading.

With the example above, the new code finds line 3 at 32 characters, over the 26 allowed, and switches to pages. Instrument 3 is drawn at y 175 from x 110 to x 366 with nothing beside it. After one key, instrument 20 appears at y 185 on the second page, again ending at x 366. A second key closes the window, and nothing has been drawn outside it.

The title gets the simpler treatment. It shares its row with the size, and 300 pixels hold 37 characters, which leaves 30 after "Title: ". A 20-character title is drawn exactly as now. A 40-character title reaches x 486 today and overprints the size; it will stop at x 406. I don't think a longer title justifies changing the layout of the window. Names over 49 characters are likewise cut at the border.

The edge cases are mostly at the boundaries. With no instruments there is nothing to measure, so the two-column branch draws just the heading. A 22-character name stays in columns and a 23-character one switches. Sixteen long names make a single page that closes on the first key, while seventeen make two. The count is still clamped to 0 through 31 before anything is drawn, so indexing into `instrumentNames` stays in range.

One consequence is deliberate: any key, Esc included, moves from the first page to the second, because `WaitForAnyInput` does not report which key came. That matches how these windows already treat every key alike. `ShowFileInfoWindow` keeps its signature, so the click handler that calls it needs no change, and the pointer still returns to the click's position after the window closes.

A test should compare the whole screen before opening and after closing with a 28-character name at instrument 20, since that is the case that leaves pixels behind. Another should give 31 instruments with one long name and check that the first key leaves the window up with instruments 17 to 31 listed, and that the second closes it. I would also pin the 22 and 23 character boundary, the sixteen-instrument single page, and a long title that leaves "Size:" readable.

@@ -1,6 +1,8 @@
 // The Help, About and File Information windows. Each saves the screen it
 // covers, draws itself with an "Ok" button, holds the pointer on that
-// button, waits for any key or click and puts the screen back exactly.
+// button, waits for any key or click and puts the screen back exactly. The
+// File Information window first turns the page, for a list of instruments
+// whose names are too long for its two columns and that needs a second page.
 #include "mainscreen/windows.h"
 
 #include <algorithm>
@@ -37,7 +39,22 @@
 constexpr WindowLayout kFileInfo{{100, 75, 540, 350},  {105, 80, 535, 345}, 295, 318, 320, 325,
                                  {300, 322, 320, 337}, kHitTitle,           true};
 
+// The File Information window's list of instruments.
+constexpr const char* kListHeading = "List of instruments -";
+constexpr int kListTop = 145;                      // the heading's row
+constexpr int kListLeft = 110, kListMiddle = 320;  // the two columns
+constexpr int kPageRows = 16;                      // names on a page of the one-column list
+// What a column holds, number and name; the right one, up to the window's
+// inner border, holds as many.
+constexpr size_t kColumnChars = (kListMiddle - kListLeft) / 8;
+
 void Text8(State& s, int x, int y, int colour, std::string_view text) { DrawText8(s, text, x, y, 8, 0, colour); }
+
+// The part of `text` that, drawn from `x` on, stays left of `right`: whole
+// characters of 8 pixels.
+std::string_view Fitted(std::string_view text, int x, int right) {
+  return text.substr(0, static_cast<size_t>((right - x) / 8));
+}
 
 // Steps 1-5 of every window: the screen under it saved, the button that
 // opened it pressed, the empty window drawn.
@@ -52,12 +69,17 @@
   return saved;
 }
 
+// The pointer shown and held on "Ok".
+void HoldPointer(State& s, const WindowLayout& w) {
+  ShowPointer(s);
+  SetPointerPos(s, w.pointerX, w.pointerY);
+  LimitPointer(s, w.hold.x1, w.hold.y1, w.hold.x2, w.hold.y2);
+}
+
 // Steps 7-13: the pointer held on "Ok" while the window waits, then the
 // window closed and the screen under it put back.
 void WaitAndClose(State& s, const WindowLayout& w, const BlockImage& saved, bool serviceBeforeWait) {
-  ShowPointer(s);
-  SetPointerPos(s, w.pointerX, w.pointerY);
-  LimitPointer(s, w.hold.x1, w.hold.y1, w.hold.x2, w.hold.y2);
+  HoldPointer(s, w);
   if (serviceBeforeWait) MusicService(s);
   WaitForAnyInput(s);
   MusicService(s);
@@ -66,6 +88,58 @@
   DrawReleased(s, w.button);
   HidePointer(s);
   RestoreBlock(s, w.area.x1, w.area.y1, saved);
+}
+
+// Instrument `i` as the list shows it. Names are drawn byte for byte, NULs
+// and control bytes as their glyphs.
+std::string InstrumentLine(const State& s, int i) {
+  return (i < 10 ? " " : "") + std::to_string(i) + ") " + s.instrumentNames[i];
+}
+
+// Whether every instrument's line fits a column, trailing blanks aside.
+bool FitsColumns(const State& s, int instruments) {
+  for (int i = 1; i <= instruments; ++i) {
+    if (RightTrimmed(InstrumentLine(s, i)).size() > kColumnChars) return false;
+  }
+  return true;
+}
+
+// The list in two columns: 15 names under the heading, the rest beside them.
+void DrawListInColumns(State& s, int instruments) {
+  Text8(s, 112, kListTop, 7, kListHeading);
+  for (int i = 1; i <= instruments; ++i) {
+    const std::string line = InstrumentLine(s, i);
+    if (i <= 15)
+      Text8(s, kListLeft, 165 + 10 * (i - 1), 10, Fitted(line, kListLeft, kListMiddle));
+    else
+      Text8(s, kListMiddle, kListTop + 10 * (i - 16), 10, Fitted(line, kListMiddle, kFileInfo.border.x2));
+  }
+}
+
+// The list in one column as wide as the window, for long names. Any key or
+// click turns to the next page; returns with the last page on the screen.
+void ShowListInPages(State& s, int instruments) {
+  for (int first = 1; first <= instruments; first += kPageRows) {
+    const int last = std::min(first + kPageRows - 1, instruments);
+    const bool more = last < instruments;
+    std::string heading = kListHeading;
+    if (instruments > kPageRows)
+      heading += " " + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(instruments);
+    if (more) heading += ", Ok shows more";
+    Text8(s, 112, kListTop, 7, heading);
+    for (int i = first; i <= last; ++i) {
+      const std::string line = InstrumentLine(s, i);
+      Text8(s, kListLeft, kListTop + 10 * (i - first + 1), 10, Fitted(line, kListLeft, kFileInfo.border.x2));
+    }
+    if (!more) return;
+    HoldPointer(s, kFileInfo);
+    WaitForAnyInput(s);
+    MusicService(s);
+    PlayEffect(s, kEffectClose);
+    HidePointer(s);
+    // The heading and the rows; the "Ok" button below them stays.
+    FillBox(s, kListLeft, kListTop, kFileInfo.border.x2 - 1, kListTop + 10 * kPageRows + 7, 0);
+  }
 }
 
 // The support board's two numbers (fictional ones, in the 555 exchange).
@@ -139,25 +213,20 @@
 void ShowFileInfoWindow(State& s, int x, int y) {
   const BlockImage saved = OpenWindow(s, kFileInfo);
   Text16(s, "File Information", 245, 85, 7);
-  Text16(s, "Title: " + s.modTitle[1], 110, 105, 14);
+  // The title ends before the size, which stands on the same row.
+  Text16(s, Fitted("Title: " + s.modTitle[1], 110, 410), 110, 105, 14);
   // Kilobytes of 1 024 bytes, to the nearest.
   const long kilobytes = (static_cast<long>(s.modFileSize) + 512) / 1024;
   Text16(s, "Size:" + NumberText(kilobytes) + "k", 410, 105, 14);
   Text16(s, "Patterns:" + NumberText(s.patternCount), 110, 125, 14);
   Text16(s, "Instruments:" + NumberText(s.instrumentCount), 410, 125, 14);
-  Text8(s, 112, 145, 7, "List of instruments -");
   PlaceButton(s, kFileInfo.okX, kFileInfo.okY, "Ok");
   MusicService(s);
-  // Names are drawn byte for byte, NULs and control bytes as their glyphs.
   const int instruments = std::clamp(s.instrumentCount, 0, 31);
-  for (int i = 1; i <= instruments; ++i) {
-    const std::string number = (i < 10 ? " " : "") + std::to_string(i);
-    const std::string line = number + ") " + s.instrumentNames[i];
-    if (i <= 15)
-      Text8(s, 110, 165 + 10 * (i - 1), 10, line);
-    else
-      Text8(s, 320, 145 + 10 * (i - 16), 10, line);
-  }
+  if (FitsColumns(s, instruments))
+    DrawListInColumns(s, instruments);
+  else
+    ShowListInPages(s, instruments);
   WaitAndClose(s, kFileInfo, saved, false);
   SetPointerPos(s, x, y);
 }
